A board import with generated symbols ends with "Import complete." even when some of the file's symbol definitions could not be converted. On a board with many symbols, that closing message hides the loss.

When definitions are left out in this mode, the log should say so just before "Import complete.": how many of the file's definitions are missing, and which ones, by name where there is one and by their number in the file, counted from 1. Name at most the first eight and give the rest as a count. An import that loses no definition should log what it does today.

The loop over the symbol definitions calls ConvertPl2SymbolDefinition when the mode is kPl2ModeGeneratedSymbols, puts the returned Tower in `definition` and immediately passes it to ReleaseTower. That result is also the most direct sign the driver gets of how the conversion went. According to its declaration, the function returns null when the definition's record is missing or malformed, so the information reaches this loop and is thrown away.

At the end, after GiveNetsTheirInfo, the function says "Import complete." unconditionally. The converter probably writes a console line of its own for each bad definition, as its declaration says. That line comes at the start of the run, though, before the tracks, vias, texts and everything else those later steps may log. A user who looks at the end of the log sees only success, and then has to work out why some components have no symbol.

I want the loop to remember the index of each definition that comes back null, and the closing part to report them in one line. A vector of `std::uint32_t` declared next to `design` is enough, because the loop runs in ascending order and the list therefore needs no sorting. ReleaseTower stays where it is and is still called for every result, null or not, so ownership of the Towers does not change.

I considered putting the count into the "Import complete." message itself. I prefer a separate line, because the closing message marks the end of the run with kConsoleRunEdge, and a loss should carry kConsoleFailure like the other things this file reports as gone wrong. Keeping the closing text as it is also protects anything that looks for that message. Another way would be to compare `symbolCount` with the size of `generatedSymbols` in the context, but that yields only a count directly, while the null result tells me exactly which definition is missing.

For the names I can use GetPl2SymbolName, which reads the name of a record from the context and gives an empty string when the record does not exist. A missing record is one of the very cases I am reporting, so the label needs a fallback. I always include the number, counted from 1 because components refer to their symbols that way, and put the quoted name in front when there is one. The number also separates two definitions that share a name.

The list needs a limit. The reader accepts up to 250 symbols, and a badly damaged file could lose most of them, which would make the line useless to read. I name the first eight and add how many more there are. With names of at most 12 characters, the whole line stays under 300 characters. I still have to check that AddConsoleMessage takes a line of that length, but it seems a safe size. The names come from the file, so the finished line goes to Say as the text for a "%s" format and not as the format itself.

Take a file with three definitions whose second one, "DIP14", is malformed. Today the loop gets null for `n` equal to 1, releases it and moves on, and the closing part says only "Import complete.". With the change, index 1 is kept, and the log gets `1 of 3 symbol definitions could not be converted: "DIP14" (no. 2).` followed by "Import complete.". If that record had no name, the label would be just `no. 2`.

For a larger case, take 40 definitions of which 12 fail. The line then begins with "12 of 40 symbol definitions could not be converted: ", lists the first eight labels separated by commas and finishes with " and 4 more.". With exactly eight failures, all eight are named and nothing is appended, because the remainder is mentioned only when the list is longer than the limit. With no failures the reporting function returns at once, so a clean import logs exactly what it does now.

The other modes go through ConvertPl2GhostSymbol, which returns nothing and keeps what it could read of a definition that is cut short. There is no lost definition for the driver to see there, so the list stays empty and those imports say nothing new. A session that ends during the loop is a separate matter: Pl2ImportGoesOn stops the loop, and the function probably leaves before its closing lines, in which case no report is made about an import that is being dropped. I still have to confirm that when I place the call directly before the final message.

A test should pin down the order and the content: a board with one malformed definition gives the new line with the right count, total, name and number, directly before "Import complete.". A second test should cover nine failures, to check the limit and the "and 1 more" ending. A third should confirm that a sound board in the generated-symbols mode produces no such line. The callers of ImportPl2PcbBuffer in the benchmark and the fuzzer pass the same three arguments as before and need no change.

@@ -1,8 +1,12 @@
 // The import of an earlier-generation board into the design of the active
 // (new) PCB window: the reader and the converters in their fixed order, with
 // the import context living for the one call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame_hub_seams.h"
 #include "edit/ratsnest_seams.h"
@@ -27,6 +31,8 @@
 constexpr UINT kPaneShowComponents = 1030;           // WM_USER + 6
 constexpr std::uint16_t kTypeAllowUnnamedPins = 1016;
 constexpr std::uint32_t kOptionOn = 2;
+// The left-out symbol definitions the closing report names; more are counted.
+constexpr std::size_t kMaxNamedSymbols = 8;
 
 void Say(std::uint32_t flags, const char* format, const char* text) {
   const CurrentWindowData* w = ActiveWindowData;
@@ -48,6 +54,33 @@
     ReleaseTower(&nets);
   }
   ReleaseTower(&groups);
+}
+
+// A symbol definition as the log names it: its name, when its record has one,
+// and its number in the file, counted from 1 as the components refer to it.
+std::string SymbolLabel(const Pl2ImportContext& context, std::uint32_t index) {
+  char name[kPl2SymbolNameSize + 1] = {};
+  GetPl2SymbolName(context, index, name);
+  const std::string number = "no. " + std::to_string(index + 1);
+  if (!name[0]) return number;
+  return "\"" + std::string(name) + "\" (" + number + ")";
+}
+
+// One line on the symbol definitions (indices from 0, ascending) that could
+// not be converted; none when the import has them all.
+void SayLeftOutSymbols(const Pl2ImportContext& context, const std::vector<std::uint32_t>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string line = std::to_string(leftOut.size()) + " of " + std::to_string(context.symbolCount) +
+                     " symbol definitions could not be converted: ";
+  const std::size_t named = std::min(leftOut.size(), kMaxNamedSymbols);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += SymbolLabel(context, leftOut[i]);
+  }
+  if (leftOut.size() > named) line += " and " + std::to_string(leftOut.size() - named) + " more";
+  line += ".";
+  // The names are the file's: they go in as text, not as the format.
+  Say(kConsoleFailure, "%s", line.c_str());
 }
 
 }  // namespace
@@ -78,9 +111,12 @@
     return;
   }
   const Tower* design = w->design;
+  // The definitions without a generated symbol, for the closing report.
+  std::vector<std::uint32_t> leftOut;
   for (std::uint32_t n = 0; n < context.symbolCount && Pl2ImportGoesOn(&context); ++n) {
     if (mode == kPl2ModeGeneratedSymbols) {
       Tower* definition = ConvertPl2SymbolDefinition(&context, n, design);
+      if (!definition) leftOut.push_back(n);
       ReleaseTower(&definition);
     } else {
       ConvertPl2GhostSymbol(&context, n, nullptr);
@@ -103,5 +139,7 @@
   RebuildNetMembers();
   Docking_SendToPaneClient(Pane_ComponentBin, kPaneShowComponents, reinterpret_cast<WPARAM>(w), 0);
   GiveNetsTheirInfo(design);
+  // Said last, where the user looks, and not only where each one failed.
+  SayLeftOutSymbols(context, leftOut);
   Say(kConsoleRunEdge, "%s", "Import complete.");
 }
